The tests that save a project and open it again barely look at what comes back. For the sample world they count the objects and find one viewpoint by name, and for the merge they look at the merged object only. A swapped object, a lost viewpoint, a changed sensor value or a leftover object could pass.

Please make these tests compare the reopened scene with the saved one: object names and polygon counts, viewpoint names, sensor values. Also cover cancelled file dialogs on the sample world, and a project holding one saved object and one with unsaved changes.

The sample-world case saves the project as copy.kel, opens that file and looks at the result on pass 6. What it asks of the reopened scene there is thin: the number of objects equals `objects`, a viewpoint called overview exists, and there is one environment. These are facts about quantity and one name, while the point of a save and open is that the designer gets the same world back.

The byte comparison of again.kel with copy.kel at the end helps, but it has a blind spot. It compares two outputs of the same saver. If the saver leaves something out, both files lack it equally and the comparison still holds. A polygon count is also probably not written in a project file at all, because the geometry lives in the objects' own files.

Take a concrete failure. Suppose Open brings back one fir twice and drops the tower. The object count is unchanged, overview is found and the environment count is 1, so the pass 6 checks I am looking at are satisfied. If I list each object by name with its polygons instead, the tower's row is missing on one side and the vectors differ, and the test's output shows which row it is.

So I want one description of the scene that a test can take before and after. `scene_of` walks the registry for a kind mask and builds one string per entity: an object gives its name and polygon count, a sensor gives its name, angular rate and sensitivity, and a viewpoint gives its name marked as a viewpoint. Plain strings in a vector suit this file, because the dialog checks already compare vectors of strings and gtest prints both sides when they differ.

The rows are sorted. The registry keeps entities in the order they joined, and I do not want these tests to fix the loading order as a promise. An order that does matter to the project file is still caught by the byte comparison for the sample world, which I keep as it is.

Sensor values need a little care, since they pass through text. The project text in this file's absolute-path case writes them with six decimals, such as 0.750000, and `std::to_string` prints a float with six decimals too. A value that is rounded on its way through the file therefore gives the same row before and after, whereas a real change, such as 0.75 becoming 1, gives a different one. Exact float equality would be stricter than the format allows.

I considered putting positions and orientations in the rows. That would be a stronger check, but it needs a tolerance and so could not be a plain string comparison. Names, polygon counts and sensor settings catch lost, swapped and damaged entities, which is the weakness here, so I stop there.

In the sample-world case I take the scene on pass 2, next to the existing counts, and again on pass 6. I also record the file-save questions of the second Save As. The responder has been cleared before Open, so the only such question should be the project's own. Since again.kel is the only answer pushed, an object wrongly marked as modified by the load would probably swallow it. The explicit list says so directly instead of leaving a confusing file mismatch.

Cancelling is the other half of these commands. The new case starts on sample.kel and cancels Save As, then the object file dialog, then Open, and expects the scene and the title to be as they were. It also checks that each command asked exactly once and that no .kel file appears in the start directory. The Open check waits from pass 4 to pass 6, the same rhythm as the sample-world case, in case the command does its work on a later pass. That Open asks before it clears anything is my reading of how it must behave, and this case pins it down.

That case needs the sample world's files in place, which today is a two-line copying loop at the head of the first test. I move the loop into `copy_sample_world` so both tests start from the same files. The first test still copies the same files to the same directory.

The next case mixes an object that has been saved with one that has not. crate1 is made and saved through Save resource, which should ask nothing because it has a file name already. crate2 is then made and flagged with `entity_set_modified`, so that the case does not depend on how the maker leaves the flag. Save As should then ask about crate2 and about the project, in that order, and crate1 should not be mentioned.

With two plain boxes the expected rows are short: "crate1: 6 polygons" and "crate2: 6 polygons". I check that literal list before saving, then compare the scene after Open with it. The two object files also end up in different directories, crate1.nff in the project directory and crate2.nff beside the project file, so one opened project has to find both. If either were not found, its row would be missing.

In the merge case, `polys_after` tells that merge1 came back with 12 polygons, but it says nothing about other objects. If the two source boxes came back beside it, that check would still read 12 and pass. Listing the objects after Open and expecting exactly "merge1: 12 polygons" closes that. I keep the existing check, because its message names the plain failure clearly.

For the crate and merge cases I pass only `KIND_OBJECT`, since objects are what those tests are about, and the sample world covers viewpoints and sensors. All the existing expectations stay. The one extra header is `<algorithm>` for `std::sort`, and everything else comes from the entity, maker and responder interfaces that the application's tests already use.

@@ -11,21 +11,54 @@
 #include "ui/kelmerge.h"
 #include "model/workspace.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
+// What a project brings back besides its environment, as scene_of lists it.
+static const u32 SCENE_KINDS = KIND_OBJECT | KIND_VPOINT | KIND_SENSOR;
+
+// The entities of the kinds in mask, one row each, sorted: an object with
+// its polygons, a sensor with its values (to the six decimals a project file
+// keeps), anything else by its name. Two scenes with equal rows hold the
+// same things, whatever order they were loaded in.
+static std::vector<std::string> scene_of(u32 mask) {
+    std::vector<std::string> rows;
+    for (entity_rec* e = entity_get_next(nullptr, mask); e != nullptr; e = entity_get_next(e, mask)) {
+        std::string row = e->name;
+        if (e->kind == KIND_OBJECT) {
+            row += ": " + std::to_string((int)ZIZobject_numpolys(e->node)) + " polygons";
+        } else if (e->kind == KIND_SENSOR) {
+            row += ": rate " + std::to_string(ZIZsensor_getangularrate(((sensor_entity*)e)->sensor));
+            row += ", sensitivity " + std::to_string(ZIZsensor_getsensitivity(((sensor_entity*)e)->sensor));
+        } else if (e->kind == KIND_VPOINT) {
+            row += ": viewpoint";
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the files of the sample world into the directory world.
+static void copy_sample_world(const fs::path& world) {
+    for (const auto& f : fs::directory_iterator(fs::path(KEL_SOURCE_DIR) / "resources/world"))
+        fs::copy_file(f.path(), world / f.path().filename());
+}
+
 TEST_F(Run, StartsOnTheSampleWorldNamedOnTheCommandLineThenSavesAndOpens) {
-    for (const auto& f : fs::directory_iterator(fs::path(KEL_SOURCE_DIR) / "resources/world"))
-        fs::copy_file(f.path(), dir_ / "world" / f.path().filename());
+    copy_sample_world(dir_ / "world");
     int objects = 0, viewpoints = 0, sensors = 0, dialogs_at_start = -1;
     bool overview = false, saved = false;
     std::string title_at_start, title_after_open;
-    std::vector<std::string> save_dialogs;
+    std::vector<std::string> save_dialogs, save_dialogs_after_open;
+    std::vector<std::string> scene, scene_after_open;
     on_loop = [&](int pass) {
         if (pass == 2) {
             objects = count_of(KIND_OBJECT);
             viewpoints = count_of(KIND_VPOINT);
             sensors = count_of(KIND_SENSOR);
             overview = entity_find_by_name("overview", KIND_VPOINT) != nullptr;
+            scene = scene_of(SCENE_KINDS);
             dialogs_at_start = xvt_responder_record_count();
             for (int i = 0; i < xvt_responder_record_count(); ++i)
                 ADD_FAILURE() << "dialog at start: " << xvt_responder_record(i)->text;
@@ -45,6 +78,7 @@
             menu_command(M_FILE_OPEN);
         } else if (pass == 6) {
             title_after_open = main_title();
+            scene_after_open = scene_of(SCENE_KINDS);
             EXPECT_EQ(count_of(KIND_OBJECT), objects);
             EXPECT_NE(entity_find_by_name("overview", KIND_VPOINT), nullptr);
             EXPECT_EQ(count_of(KIND_ENVIRONMENT), 1);
@@ -54,6 +88,7 @@
             // Saved, opened and saved again: the same file.
             xvt_responder_push_file(dir_.c_str(), "again.kel");
             menu_command(M_FILE_SAVE_AS);
+            save_dialogs_after_open = dialogs_of(XVT_RESP_FILE_SAVE);
             menu_command(M_FILE_EXIT);
         }
     };
@@ -71,7 +106,57 @@
     for (const auto& f : fs::directory_iterator(dir_))
         EXPECT_NE(f.path().extension(), ".nff") << "written into the working directory: " << f.path();
     EXPECT_EQ(title_after_open, "Vantor Interface - Win - copy.kel");
+    EXPECT_EQ(scene_after_open, scene)
+        << "the same objects, viewpoints and sensor values as were saved";
+    EXPECT_EQ(save_dialogs_after_open, (std::vector<std::string>{"Save project file..."}))
+        << "opening modifies no object";
     EXPECT_EQ(read_all(dir_ / "again.kel"), read_all(dir_ / "copy.kel"));
+}
+
+// Save project as, Open resource > Object and Open, each cancelled in its
+// file dialog: each asks once, and the project stays as it was, its scene,
+// its title and the files on disk.
+TEST_F(Run, CancelledFileDialogsLeaveTheProjectAsItWas) {
+    copy_sample_world(dir_ / "world");
+    std::vector<std::string> scene, scene_after_save, scene_after_object, scene_after_open;
+    std::vector<std::string> save_dialogs, object_dialogs, open_dialogs;
+    std::string title_after_save, title_after_open;
+    on_loop = [&](int pass) {
+        if (pass == 2) {
+            scene = scene_of(SCENE_KINDS);
+            xvt_responder_push_cancel();
+            menu_command(M_FILE_SAVE_AS);
+            save_dialogs = dialogs_of(XVT_RESP_FILE_SAVE);
+            title_after_save = main_title();
+            scene_after_save = scene_of(SCENE_KINDS);
+            xvt_responder_clear();
+            xvt_responder_push_cancel();
+            menu_command(M_OPEN_OBJECT);
+            object_dialogs = dialogs_of(XVT_RESP_FILE_OPEN);
+            scene_after_object = scene_of(SCENE_KINDS);
+        } else if (pass == 4) {
+            xvt_responder_clear();
+            xvt_responder_push_cancel();
+            menu_command(M_FILE_OPEN);
+        } else if (pass == 6) {
+            open_dialogs = dialogs_of(XVT_RESP_FILE_OPEN);
+            title_after_open = main_title();
+            scene_after_open = scene_of(SCENE_KINDS);
+            quit_set_requested(1);
+        }
+    };
+    run({"kelgui", "sample.kel"});
+    EXPECT_FALSE(scene.empty());
+    EXPECT_EQ(save_dialogs, (std::vector<std::string>{"Save project file..."}));
+    EXPECT_EQ(title_after_save, "Vantor Interface - Win - sample.kel");
+    EXPECT_EQ(scene_after_save, scene);
+    EXPECT_EQ(object_dialogs.size(), 1u) << ::testing::PrintToString(object_dialogs);
+    EXPECT_EQ(scene_after_object, scene);
+    EXPECT_EQ(open_dialogs.size(), 1u) << ::testing::PrintToString(open_dialogs);
+    EXPECT_EQ(title_after_open, "Vantor Interface - Win - sample.kel");
+    EXPECT_EQ(scene_after_open, scene);
+    for (const auto& f : fs::directory_iterator(dir_))
+        EXPECT_NE(f.path().extension(), ".kel") << "written by a cancelled save: " << f.path();
 }
 
 // A project named by its absolute path, outside the project directory: it
@@ -163,6 +248,51 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(modified_after, 0);
     EXPECT_TRUE(saved_as);
+}
+
+// A box saved by Save resource and a second one with unsaved changes: Save
+// project as asks about the second alone, then for the project's file, and
+// Open brings both back, each from the directory it was saved in.
+TEST_F(Run, SaveAsAsksAboutTheUnsavedObjectAloneAndOpenBringsBothBack) {
+    bool saved = false;
+    std::vector<std::string> asked_by_save_resource, asked_by_save_as, scene, scene_after_open;
+    std::string title_after_open;
+    on_loop = [&](int pass) {
+        if (pass == 2) {
+            object_entity* one = make_box(10, 20, 30, 0, 0, "crate1", "crate1.nff", 1);
+            if (one == nullptr) return;
+            selection_add(&one->head);
+            menu_command(M_FILE_SAVE_RESOURCE);
+            saved = fs::exists(dir_ / "world" / "crate1.nff");
+            asked_by_save_resource = dialogs_of(XVT_RESP_FILE_SAVE);
+            selection_clear();
+            object_entity* two = make_box(30, 20, 10, 0, 0, "crate2", "crate2.nff", 1);
+            if (two != nullptr) entity_set_modified(&two->head, 1, REFRESH_MAIN);
+        } else if (pass == 4) {
+            scene = scene_of(KIND_OBJECT);
+            xvt_responder_clear();
+            xvt_responder_push_file(dir_.c_str(), "crate2.nff");
+            xvt_responder_push_file(dir_.c_str(), "crates.kel");
+            menu_command(M_FILE_SAVE_AS);
+            asked_by_save_as = dialogs_of(XVT_RESP_FILE_SAVE);
+        } else if (pass == 6) {
+            xvt_responder_clear();
+            xvt_responder_push_file(dir_.c_str(), "crates.kel");
+            menu_command(M_FILE_OPEN);
+        } else if (pass == 8) {
+            title_after_open = main_title();
+            scene_after_open = scene_of(KIND_OBJECT);
+            quit_set_requested(1);
+        }
+    };
+    run({"kelgui", "-mvm"});
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(asked_by_save_resource.empty()) << "its file is known";
+    EXPECT_EQ(scene, (std::vector<std::string>{"crate1: 6 polygons", "crate2: 6 polygons"}));
+    EXPECT_EQ(asked_by_save_as,
+              (std::vector<std::string>{"Save Object called 'crate2' as....", "Save project file..."}));
+    EXPECT_EQ(title_after_open, "Vantor Interface - Win - crates.kel");
+    EXPECT_EQ(scene_after_open, scene);
 }
 
 // Open resource > Object on a file of two solids: the scene gains exactly
@@ -203,7 +333,7 @@
 // the merged object is there.
 TEST_F(Run, MergedPrimitivesAreThereAfterSaveAsAndOpen) {
     int polys = -1, polys_after = -1;
-    std::vector<std::string> save_dialogs, warnings;
+    std::vector<std::string> save_dialogs, warnings, objects_after_open;
     std::string title_after_merge, title_after_save;
     on_loop = [&](int pass) {
         if (pass == 2) {
@@ -237,6 +367,7 @@
         } else if (pass == 8) {
             entity_rec* m = entity_find_by_name("merge1", KIND_OBJECT);
             polys_after = m != nullptr ? (int)ZIZobject_numpolys(m->node) : -1;
+            objects_after_open = scene_of(KIND_OBJECT);
             quit_set_requested(1);
         }
     };
@@ -248,4 +379,6 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(title_after_save, "Vantor Interface - Win - merged.kel");
     EXPECT_EQ(polys_after, 12) << "the merged object is in the opened project";
-}
+    EXPECT_EQ(objects_after_open, (std::vector<std::string>{"merge1: 12 polygons"}))
+        << "and the two boxes it was made of are not";
+}
